ScriptedSerialStb hides pseudo-terminal failures. If the slave does not open or raw mode is not set, construction still succeeds, and failed setup steps that do throw leave the master open. A broken terminal makes Receive spin until its limit and return false, so Quiet reports silence that nobody observed. Send gives up on an interrupted or short write with part of a frame on the line.

Setup and I/O failures should throw at once, with the system's reason where there is one, and leak no descriptor. Interrupted calls should carry on, and short writes should be completed. Healthy terminals should behave as today.

ScriptedSerialStb is what a test trusts when it plays the STB by hand, so its answers have to mean what they say. Today several system calls in it either go unchecked or have their errors folded into an ordinary result. The cause is the same everywhere: errno is never looked at, so an interrupted call, a timeout and a dead terminal cannot be told apart.

The constructor checks posix_openpt, grantpt and unlockpt, but nothing after them. ptsname can return a null pointer, and assigning that to m_SlavePath is undefined behaviour. The open of the slave can fail, and so can tcgetattr and tcsetattr, yet the object is built anyway. The three checked steps also have a flaw: when grantpt or unlockpt fails, the exception leaves a constructor that has not finished, so the destructor does not run and m_Master stays open.

Suppose the process is out of descriptors when the slave is opened. At present m_Slave becomes -1, both termios calls fail with EBADF, and construction succeeds. The line then keeps the terminal's default settings, under which a 0x0D byte sent by the test would normally reach the PC side as 0x0A, and input is echoed back to the master. The test would fail later with a damaged frame, far from the cause. With the new code the constructor throws "pseudo-terminal slave does not open", followed by the system's text for EMFILE, and the master is closed on the way out.

Receive has the more misleading fault. A poll result of zero or less goes straight back to the top of the loop, which is right for a timeout or a signal but wrong for a real error. A read that returns -1 is skipped because only n > 0 is handled. On a terminal that has hung up, poll reports it immediately and read fails immediately, so the loop burns a processor until the deadline and then returns false.

For Quiet that false turns into true. Take Quiet with a limit of 50 ms on a terminal whose read fails with EIO: today it spins for about 50 ms and answers that no frame arrived, so an expectation that the PC sent nothing passes without anything having been observed. Under the new code the first failed read throws with the EIO reason, Quiet lets it through, and the test fails where it should. I add a line to the comment in Quiet, because this is the behaviour its reader needs to know.

Send has the opposite problem: it is too strict about events that are harmless. If a 42-byte frame is written and a signal cuts the write off after 20 bytes, the present code throws, although those 20 bytes are already on the line. The comment there claims that throwing avoids half a frame on the line, which is not true. Writing the other 22 bytes is what actually avoids it, so the new code continues from where the write stopped and retries when it was interrupted before any byte went out.

For the constructor I considered a try block that closes both descriptors and rethrows. It works, but it has to know how far the setup got. A small guard, FdGuard, that owns each descriptor until the end is simpler: m_Slave and m_Master take their values only after every step has succeeded, and every earlier exit closes what was opened. The members stay plain int, so the class declaration needs no change and the destructor can keep closing both unconditionally.

For the errors I use std::system_error. It derives from std::runtime_error, which is what the constructor and Send throw today, so a handler for that type still matches. Its text begins with the message I pass and ends with the system's reason, so "no pseudo-terminal" and "pseudo-terminal write failed" remain as the start of the text. ThrowErrno copies errno into a local first, before the exception is allocated, so nothing in between can overwrite it. Where no errno applies, such as a read that returns 0, a plain std::runtime_error is enough.

Raw mode needs one more check than the return value of tcsetattr. POSIX lets that call succeed when any of the requested changes was carried out, so success alone does not prove the line is raw. MakeRaw therefore reads the settings back and tests the flags that would alter or hold back frame bytes: carriage return and newline translation, stripping, flow control, output processing, echo, line buffering, signals and extended input processing. I test these flags instead of comparing the whole structure, since a system may keep bits of its own in the other positions.

The timing rules of Receive have to survive the move into WaitReadable. The remaining time is still worked out from the deadline before every poll, a remainder of zero or less still returns false, and an interrupted or timed-out poll still loops. Only a poll that fails for some other reason takes a new path. I leave the zero limit alone: it returns false without polling when no frame is queued, exactly as before, because changing that would alter a result that has nothing to do with failures.

Hang-up needs no separate test on revents. When poll returns a positive count for POLLHUP, POLLERR or POLLNVAL, the read that follows either delivers bytes still waiting or fails, and both outcomes are handled. This order matters, because bytes that arrived before the hang-up should still reach the parser. Since the class holds the slave open itself, a PC side that closes its port should not cause a hang-up, so the ordinary open and close cycles of a transfer should not meet the new exception.

The remaining places follow from this. The read loop gets shorter because the number of bytes is always positive when it reaches m_Parser.Feed, and queuing extra frames in m_Frames stays as it is. The description at the top should say that a failing terminal throws, and <system_error> and <utility> are needed for the exception and for std::exchange. The callers I know of pass a frame and a limit and read the boolean, for example a CLI test that expects 50 ms of quiet, and on a working terminal they get the same answers.

A test of this should pin down the ordinary path first: a frame sent on the master arrives whole at the slave, including payload bytes 0x0D, 0x0A and 0x11, and Quiet is true on an idle line and false once a frame has been written to the slave. For the failure path, lowering the descriptor limit so that one more descriptor is available lets the master open and the slave fail; construction should then throw std::runtime_error, and the number of open descriptors should be the same afterwards. A timer signal installed without SA_RESTART during a Receive would cover the interrupted poll.

@@ -3,9 +3,9 @@
  * RecordingView stores statuses, the link problem and progress positions under one mutex and
  * returns copies, so a test can read them while another thread shows them. FakeClock keeps every
  * requested sleep for counting. ScriptedSerialStb owns both ends of a pseudo-terminal: the PC side
- * opens the slave path and the test speaks frames on the master. MakeDemoDocument, ImageOf and
- * DecodeImage turn a document into an STB image and back the way an upload does, and SameSettings
- * compares the resulting tables.
+ * opens the slave path and the test speaks frames on the master; a terminal that cannot be set up
+ * or that fails later throws. MakeDemoDocument, ImageOf and DecodeImage turn a document into an
+ * STB image and back the way an upload does, and SameSettings compares the resulting tables.
  */
 #include "link/transfer/testing/transfer_testing.h"
 
@@ -20,9 +20,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 void RecordingView::ShowStatus(const std::string& text)
 {
@@ -118,57 +120,141 @@
     return int(std::count(sleeps.begin(), sleeps.end(), duration));
 }
 
-ScriptedSerialStb::ScriptedSerialStb()
-{
-    m_Master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // Any of the three steps failing throws, so a test never runs without a terminal pair.
-    if (m_Master < 0 || ::grantpt(m_Master) != 0 || ::unlockpt(m_Master) != 0)
-        throw std::runtime_error("no pseudo-terminal");
-    m_SlavePath = ::ptsname(m_Master);
-    // Held open so that the line stays raw between the PC's opens.
-    m_Slave = ::open(m_SlavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+namespace {
+// Throws what with the system's reason for the call that just failed.
+[[noreturn]] void ThrowErrno(const char* what)
+{
+    int error = errno;
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Closes its descriptor unless it was released: a constructor that throws runs no destructor
+// of its class.
+struct FdGuard {
+    int fd;
+    ~FdGuard()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    int Release() { return std::exchange(fd, -1); }
+};
+
+void MakeRaw(int fd)
+{
     termios tio{};
-    ::tcgetattr(m_Slave, &tio);
+    if (::tcgetattr(fd, &tio) != 0)
+        ThrowErrno("pseudo-terminal settings cannot be read");
     ::cfmakeraw(&tio);
-    ::tcsetattr(m_Slave, TCSANOW, &tio);
-}
-
-ScriptedSerialStb::~ScriptedSerialStb()
-{
-    ::close(m_Slave);
-    ::close(m_Master);
-}
-
-void ScriptedSerialStb::Send(const LinkFrame& frame)
-{
-    std::vector<uint8_t> bytes = SerialFrameBytes(frame);
-    // One write carries the whole frame; a short write throws instead of leaving half a frame on
-    // the line.
-    if (::write(m_Master, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
-        throw std::runtime_error("pseudo-terminal write failed");
-}
-
-bool ScriptedSerialStb::Receive(LinkFrame& frame, std::chrono::milliseconds limit)
-{
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (m_Frames.empty()) {
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        ThrowErrno("pseudo-terminal settings cannot be changed");
+    // tcsetattr succeeds when any of the changes was made, so the flags that would alter or
+    // hold back frame bytes are read back.
+    termios set{};
+    if (::tcgetattr(fd, &set) != 0)
+        ThrowErrno("pseudo-terminal settings cannot be read");
+    if ((set.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) != 0 || (set.c_oflag & OPOST) != 0 ||
+        (set.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) != 0)
+        throw std::runtime_error("pseudo-terminal is not raw");
+}
+
+// True when a read would not wait (data, or a hang-up that the read reports); false when the
+// deadline has passed.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        pollfd p{m_Master, POLLIN, 0};
-        // A timeout or an interrupted poll loops back, and the remaining time is worked out again
-        // from the deadline.
-        if (::poll(&p, 1, int(left.count())) <= 0)
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        // A timeout or an interrupted poll loops back, and the remaining time is worked out
+        // again from the deadline.
+        if (ready < 0 && errno != EINTR)
+            ThrowErrno("pseudo-terminal poll failed");
+    }
+}
+
+// Returns at least one byte or throws.
+size_t ReadSome(int fd, uint8_t* buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        ThrowErrno("pseudo-terminal read failed");
+    if (n == 0)
+        throw std::runtime_error("pseudo-terminal closed");
+    return size_t(n);
+}
+
+void WriteAll(int fd, const uint8_t* data, size_t size)
+{
+    while (size > 0) {
+        ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            ThrowErrno("pseudo-terminal write failed");
+        if (n == 0)
+            throw std::runtime_error("pseudo-terminal write failed");
+        data += n;
+        size -= size_t(n);
+    }
+}
+}  // namespace
+
+ScriptedSerialStb::ScriptedSerialStb()
+{
+    // Any step failing throws, so a test never runs without a raw terminal pair; the guards
+    // close what was opened until the members take it over at the end.
+    FdGuard master{::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)};
+    if (master.fd < 0 || ::grantpt(master.fd) != 0 || ::unlockpt(master.fd) != 0)
+        ThrowErrno("no pseudo-terminal");
+    const char* path = ::ptsname(master.fd);
+    if (!path)
+        ThrowErrno("pseudo-terminal has no slave path");
+    m_SlavePath = path;
+    // Held open so that the line stays raw between the PC's opens.
+    FdGuard slave{::open(m_SlavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)};
+    if (slave.fd < 0)
+        ThrowErrno("pseudo-terminal slave does not open");
+    MakeRaw(slave.fd);
+    m_Slave = slave.Release();
+    m_Master = master.Release();
+}
+
+ScriptedSerialStb::~ScriptedSerialStb()
+{
+    ::close(m_Slave);
+    ::close(m_Master);
+}
+
+void ScriptedSerialStb::Send(const LinkFrame& frame)
+{
+    std::vector<uint8_t> bytes = SerialFrameBytes(frame);
+    // A short or interrupted write goes on with the rest, so half a frame stays on the line only
+    // when the terminal fails, and that throws.
+    WriteAll(m_Master, bytes.data(), bytes.size());
+}
+
+bool ScriptedSerialStb::Receive(LinkFrame& frame, std::chrono::milliseconds limit)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (m_Frames.empty()) {
+        // False means only that the time is up; a terminal that fails throws.
+        if (!WaitReadable(m_Master, deadline))
+            return false;
         uint8_t buffer[512];
-        ssize_t n = ::read(m_Master, buffer, sizeof buffer);
-        if (n > 0) {
-            std::vector<LinkFrame> frames;
-            // One read can hold part of a frame or several frames; the parser keeps partial bytes,
-            // and extra frames wait in m_Frames for later calls.
-            m_Parser.Feed(buffer, size_t(n), frames);
-            m_Frames.insert(m_Frames.end(), frames.begin(), frames.end());
-        }
+        size_t n = ReadSome(m_Master, buffer, sizeof buffer);
+        std::vector<LinkFrame> frames;
+        // One read can hold part of a frame or several frames; the parser keeps partial bytes,
+        // and extra frames wait in m_Frames for later calls.
+        m_Parser.Feed(buffer, n, frames);
+        m_Frames.insert(m_Frames.end(), frames.begin(), frames.end());
     }
     frame = m_Frames.front();
     m_Frames.pop_front();
@@ -178,7 +264,8 @@
 bool ScriptedSerialStb::Quiet(std::chrono::milliseconds limit)
 {
     LinkFrame frame;
-    // A frame that does arrive is consumed and dropped, and the result is false.
+    // A frame that does arrive is consumed and dropped, and the result is false. A terminal that
+    // fails throws out of Receive, so it does not pass for a quiet one.
     return !Receive(frame, limit);
 }
 
